Particle effects ignore the scale of the object that carries them. An emitter on an object at scale 2 still throws particles of the same size, at the same speed and from an equally small area, so the effect looks too small beside its object. Make the whole effect grow or shrink with the object's world scale, using the larger of the x and y scales when they differ. Size, speed and spawn area should be fixed when a particle is born, while gravity and sway follow the object's current scale. Effects at scale 1 must look exactly as they do today.

A new particle takes its place as `origin + offset`, its speed straight from `s.speed`, and its two sizes straight from `s.startSize` and `s.endSize`. `simulate()` then adds `s.gravity * dt` to the velocity and moves the particle sideways by `s.swayAmplitude`. All of these are plain world units, and none of them takes the object's scale into account. The line-shaped offset is already turned by `objectRotation`, so the system follows the object's rotation but ignores its scale.

The Burst ranges show the effect in numbers. A draw of 0.5 gives a start size of 0.28 and an end size of 0.06, whether the object has scale 1 or 2. With the scale applied, the same draw on an object at scale 2 gives 0.56 shrinking to 0.12, and on an object at scale 1 it still gives 0.28 and 0.06.

Scaling only the size would be the smallest change, but it would give large particles crowded into a small area. The lengths have to grow together, including gravity. Take a particle thrown straight up at 3 under a gravity of -9 without drag: it climbs 9 / 18, which is 0.5. At scale 2 the speed becomes 6, and with unscaled gravity the particle would climb 36 / 18, which is 2, or four times as high. With gravity at -18 it climbs 36 / 36, which is 1, exactly twice as high. Sway is a sideways drift in world units a second, so it gets the same factor. Lifetime, drag, spin and sway frequency describe time or angles rather than lengths, so I leave them alone.

Multiplying in `draw()` instead would resize the sprites but leave the paths unscaled. I could also ask callers to multiply the ranges in their settings, but that would have to be repeated whenever the object or one of its parents is scaled. Reading `lossyScale()` covers parents too, since it is the world-space scale.

The particles are square, so I need one factor rather than two. I take the larger absolute value of x and y, which gives 2 for an object scaled {2, 1}. Using absolute values matters for an object mirrored with a scale of -1: a negative factor would make the sizes negative and reverse the motion. A scale of 0 on both axes gives particles of size 0 that stay where they are born. Since size is fixed at birth, they stay at size 0 even if the object grows later. That is the price of fixing size at birth, and I accept it.

Gravity is already read from the settings every frame, so its factor is read every frame too. `simulate()` works it out once before the loop. The consequence is that rescaling an object in mid-effect changes the pull on live particles, while their size stays the same. This matters for `make()`, which plays the effect before it returns: a caller that scales the returned object is too late for the first burst, but reaches particles born afterwards. The game's callers pass the make functions a position, plus a tint or a duration for some effects, and new objects probably start at scale 1, so they should see no difference. A comment beside the `play()` call in `make()` should state this limit.

The random sequence must not move, because each draw affects every later one. The factor is applied to the result of `pick()` and `lerp()`, and to the finished offset, so the number and order of draws stay as they are. Multiplying a float by 1 is exact, so an effect at scale 1 keeps its values to the last bit.

A test should give two systems the same seed and settings, one at scale 1 and one at scale 2, both at the world origin, and emit the same number of particles. Each particle of the second should have twice the position, velocity, start size and end size of its counterpart, with equal lifetime and rotation. After one update with gravity and sway set, positions should still differ by a factor of 2. Two further cases are worth having: a scale of {-1, 1}, which should match scale 1, and a scaled parent.

@@ -4,7 +4,9 @@
  * at birth. Gravity, drag, sway and colours are read from the settings every frame, so changing
  * them also alters particles already alive. update() moves and removes particles, then emits, then
  * checks whether the object can go; draw() only reads the result. The make functions position the
- * object before play(), because particles take their world position at birth.
+ * object before play(), because particles take their world position at birth. The object's scale
+ * enlarges or shrinks the whole effect: size, speed and spawn offset take it at birth, while
+ * gravity and sway follow it every frame.
  */
 #include "engine/ParticleSystem.h"
 
@@ -32,6 +34,13 @@
 
 // The + 1 lets max itself come up: {12, 20} asks for range(12, 21).
 int pick(Random& random, CountRange r) { return r.max > r.min ? random.range(r.min, r.max + 1) : r.min; }
+
+// One factor for both axes, because particles are square: the larger one, so {2, 1} gives 2.
+// The sign is dropped, so a mirrored object ({-1, 1}) gives 1 and its particles don't fly backwards.
+float scaleOf(const GameObject& o) {
+    const Vec3 scale = o.lossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
 
 }  // namespace
 
@@ -95,19 +104,21 @@
         offset = rotated({random.range(-0.5f, 0.5f) * s.shapeWidth, 0}, objectRotation);
     }
     Particle p;
-    p.position = origin + offset;
+    // Applied to finished values only, so the scale never changes which numbers are drawn.
+    const float scale = scaleOf(gameObject());
+    p.position = origin + offset * scale;
     // Half the spread lies on each side: direction 90 and spread 30 give 75 to 105 degrees on an
     // unrotated object.
     const float angle = (s.direction + objectRotation + (random.value() - 0.5f) * s.spread) * kDegToRad;
-    const float speed = pick(random, s.speed);
+    const float speed = pick(random, s.speed) * scale;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // The floor keeps draw() from dividing the age by zero.
     p.lifetime = std::max(0.01f, pick(random, s.lifetime));
     // One draw serves both sizes, so a large spark stays large: at 0.5 the Burst ranges give 0.28
-    // shrinking to 0.06.
+    // shrinking to 0.06, and twice that on an object at scale 2.
     const float sizeAt = random.value();
-    p.startSize = lerp(s.startSize.min, s.startSize.max, sizeAt);
-    p.endSize = lerp(s.endSize.min, s.endSize.max, sizeAt);
+    p.startSize = lerp(s.startSize.min, s.startSize.max, sizeAt) * scale;
+    p.endSize = lerp(s.endSize.min, s.endSize.max, sizeAt) * scale;
     p.rotation = pick(random, s.startRotation);
     p.rotationSpeed = pick(random, s.rotationSpeed);
     p.phase = random.value() * kTau;
@@ -152,14 +163,19 @@
     // This form stays between 0 and 1 for any step, where 1 - drag * dt could turn negative and
     // reverse the motion. Drag 3 over 0.1 seconds keeps about 0.77.
     const float keep = s.drag > 0 ? 1.0f / (1.0f + s.drag * dt) : 1.0f;
+    // Gravity has to grow with the speed given at birth: at scale 2, doubling the speed alone would
+    // throw a drop four times as high instead of twice.
+    const float scale = scaleOf(gameObject());
+    const Vec2 gravity = s.gravity * scale;
+    const float sway = s.swayAmplitude * scale;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += s.gravity * dt;
+        p.velocity += gravity * dt;
         p.velocity = p.velocity * keep;
         p.position += p.velocity * dt;
         // Sway shifts the position only, so neither drag nor alignToVelocity sees it.
-        if (s.swayAmplitude != 0)
-            p.position.x += s.swayAmplitude * std::sin(p.age * s.swayFrequency * kTau + p.phase) * dt;
+        if (sway != 0)
+            p.position.x += sway * std::sin(p.age * s.swayFrequency * kTau + p.phase) * dt;
         p.rotation += p.rotationSpeed * dt;
     }
     // In place, keeping the order (newer particles stay drawn on top).
@@ -310,6 +326,8 @@
     settings.playOnEnable = false;  // played right here, so the first particles show this frame
     auto* ps = o->addComponent<ParticleSystem>(std::move(settings));
     ps->setSortingLayer(kLayerEffects);
+    // The burst leaves here, before the caller can scale the object. A scale set on the returned
+    // object gives its size and speed only to particles born later.
     ps->play();
     return o;
 }
